The check that a DV camcorder stays hidden without a usable encoder proves nothing today. It reads the device list right after the source is created, when that list is empty whatever the encoder offers, because DV is added only after the encoder has answered. Make the check meaningful by giving a wrong entry time to show up before the list is read. Also cover an encoder that runs and answers but has no iec61883 input, and make sure that this case cannot pass merely because the stand-in encoder's answer was not understood.

NoDvWithoutAnEncoder builds a SystemDeviceSource with an empty encoder path and a firewire folder holding one camcorder, then expects devices() to be empty on the next line. The comment above it says that the camcorder never appears, but the test looks once, immediately after construction. DeviceSource documents that DV appears once the encoder is asked, and the signal devicesChanged exists for that later growth. An empty list at that moment is therefore the normal starting state, not evidence of a decision.

A concrete input shows the weakness. With QString() as the path, the present check reads an empty list and passes. With the path of a working ffmpeg that has the iec61883 input, the same two lines would also read an empty list and pass, since no answer has arrived yet. A check that gives the same result for both paths cannot protect the rule it is named after. A source that wrongly added the camcorder a moment later would go unnoticed.

The remedy for the empty path is to let the event loop run before reading the list. I use QTest::qWait with a named constant, settleMs, of 1000 milliseconds. With QString() the list should still be empty after that second, and a camcorder added by mistake in the meantime now fails the test. I also assert first that listFirewireDvUnits finds exactly one unit in the fake folder, so the empty list cannot be explained by a folder with nothing in it.

I considered a QSignalSpy that expects no devicesChanged. The rule here is about what the list contains, though, and reading devices() after the wait states it directly. It would also catch an entry that was added without the signal. A fixed wait has one limit: on a very slow machine a wrong entry could arrive after the second has passed, so the test could miss it. It cannot fail a correct source for being slow, which is the better side to err on.

An empty path is only one way to lack the input. The other is an encoder that runs, lists its devices and does not name iec61883. The installed ffmpeg cannot be relied on for that, because its listing depends on how it was built. I therefore write a small shell script as the encoder. makeEncoder takes the input name, prints a listing in the usual layout with that single D entry, and makes the script executable through QFile::setPermissions.

A negative test on a script has its own trap: if the script never ran, or its listing were not understood, the list would be empty for the wrong reason. Two things close this. First, the test starts a source on a script that offers iec61883 and waits up to 30000 milliseconds for exactly one device, which shows that such a script works as an encoder. Second, each script creates a file named after itself with .asked appended once it has printed its listing, and the test waits for that file before the settling time begins.

With these scripts the two outcomes are distinct. The listing naming iec61883 gives a list of size 1. The listing naming alsa gives an empty list, still empty 1000 milliseconds after the script has printed its answer. The marker matters because process start-up can be slow under load, and counting the settling time from construction would bring back part of the original problem. The script prints before it creates the marker, so the answer is already written when the wait starts.

QTest needs its own include, and it comes from the same Qt module as QSignalSpy, which this file already includes, so the build should need nothing further. The opening comment should also mention the scripted encoders, since a reader would otherwise expect only fake folders. The scripts rely on /bin/sh, which is reasonable for code about V4L2 and sysfs. The extra cost is about two seconds of waiting across the two negative tests, which I accept for checks that can actually fail.

@@ -2,7 +2,8 @@
  * Tests device discovery against fake folders: listV4l2Devices on a dev folder,
  * listFirewireDvUnits on a firewire sysfs folder, and encoderOffersInputDevice on the encoder's
  * device listing. It also tests SystemDeviceSource, which joins them and adds DV camcorders only
- * once the encoder is known to offer the iec61883 input.
+ * once the encoder is known to offer the iec61883 input. Encoders that must have or lack that
+ * input are small scripts written by the test.
  */
 #include "capture/SystemDeviceSource.h"
 #include "common/TestSupport.h"
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,22 @@
         if (i == 0)
             writeFile(node + "/model_name", "DCR-TRV900\n");
     }
+}
+
+// Time for a source to act on an answer: a list that must stay empty is read only after it.
+constexpr int settleMs = 1000;
+
+// An encoder script whose device listing has the one given input. Once it has printed the listing
+// it creates "<path>.asked", which shows that it was run. Returns the path.
+QString makeEncoder(const QString& path, const QByteArray& inputName) {
+    writeFile(path, "#!/bin/sh\n"
+                    "printf 'Devices:\\n D. = Demuxing supported\\n'\n"
+                    "printf ' .E = Muxing supported\\n --\\n'\n"
+                    "printf ' D  " + inputName + "        test input\\n'\n"
+                    ": > \"$0.asked\"\n");
+    EXPECT_TRUE(
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return path;
 }
 
 TEST(V4l2Devices, NodesThatAreNotCaptureDevicesAreLeftOut) {
@@ -119,11 +137,30 @@
     EXPECT_EQ(source.devices().first().name, "DCR-TRV900 (DV)");
 }
 
+TEST(SystemDevices, NoDvWhenTheEncoderLacksIec61883) {
+    QTemporaryDir dev, sys, bin;
+    makeFirewireFolder(sys.path(), {"0x0800460104ab0001"});
+    // A script that offers the input adds the camcorder, so such a listing is understood.
+    const QString offering = makeEncoder(bin.filePath("offering"), "iec61883");
+    SystemDeviceSource with(offering, nullptr, dev.path(), sys.path());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return with.devices().size() == 1; }, 30000));
+
+    // The same script without the input is asked too, and the camcorder stays out.
+    const QString lacking = makeEncoder(bin.filePath("lacking"), "alsa");
+    SystemDeviceSource without(lacking, nullptr, dev.path(), sys.path());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(lacking + ".asked"); }, 30000));
+    QTest::qWait(settleMs);
+    EXPECT_TRUE(without.devices().isEmpty());
+}
+
 TEST(SystemDevices, NoDvWithoutAnEncoder) {
     QTemporaryDir dev, sys;
     makeFirewireFolder(sys.path(), {"0x0800460104ab0001"});
+    ASSERT_EQ(listFirewireDvUnits(sys.path()).size(), 1);
     // Without an encoder path the iec61883 check cannot pass, so the camcorder never appears.
+    // The list starts empty in any case, so it is read only after a wrong entry could have come.
     SystemDeviceSource source(QString(), nullptr, dev.path(), sys.path());
+    QTest::qWait(settleMs);
     EXPECT_TRUE(source.devices().isEmpty());
 }
 
